While the montage segments are probed for sound, a refused helper thread or an exception from a probe can take down the whole program. If the system refuses a second helper after the first has started, the process terminates, although the threads already running could do the work. An exception from a probe on a helper thread ends it too.

The join should carry on with whatever threads it can get. An exception from a probe should reach the caller of `concat_audio_exact` as an ordinary exception, after the probing threads have finished. Successful joins must produce the same result as today.

`concat_audio_exact` shares the audio probes between the calling thread and a few helpers. The number of helpers is the minimum of the core count, 4 and the number of parts, less one, and each helper is a plain `std::thread` in a local vector. Those threads are joined in one place only, the loop after the calling thread's own `worker()`. Any exception raised before that loop skips it.

That matters because destroying a `std::thread` that is still joinable calls `std::terminate`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which a process or container limit can cause. If this happens on the second `emplace_back`, unwinding destroys a vector that holds one running helper, and the program ends. If it happens on the first, the vector is empty and the error merely propagates, but the join still fails even though the calling thread could have probed everything alone.

There is a second route to the same end. `worker` catches nothing, so an exception from `has_audio` on a helper leaves the thread's body, and that also calls `std::terminate`. On the calling thread it unwinds past the unjoined helpers, with the same result. The probe's header promises that an unreadable file gives a fallback value, so I expect this to be rare. An allocation failure is still possible, though, and whether a cancelled probe can throw `Cancelled` has still to be checked. The threading here should not depend on the answer.

Take 8 cores and 3 parts, of which the middle one is silent. `helpers` is 2. Suppose the first helper starts and the second is refused. Under the present lines the `std::system_error` unwinds the vector with one joinable thread in it, and the process dies before any command is built. With the new behaviour the start loop stops at the refusal, and the one helper and the calling thread take indices 0, 1 and 2 from `next`. The flags come out as 1, 0, 1, exactly as they would with both helpers, and the ffmpeg run follows as usual.

The shared counter is what makes continuing with fewer threads safe. No part is assigned to a particular helper in advance, so a helper that never starts leaves no gap in `flags`. The calling thread always runs `worker()` itself, so even with no helper at all every index is handed out. That is why I treat a refused thread as a slower probe and not as an error. Reporting it would fail a montage for want of an optimisation.

For the cleanup I put the helpers into a small owner class whose destructor joins them. A `try` around the start loop alone would cover the refusal, but any other exception on the way, such as `std::bad_alloc` while a thread is being set up, would still unwind past joinable threads. `std::jthread` would join by itself, but it needs C++20, and I do not want this fix to depend on the language version of the build. The class catches only `std::system_error` when it starts a thread, so other exceptions still propagate, now after the running helpers have been joined. In that case the helpers first work through the remaining indices, which costs some time but is correct.

For exceptions from a probe, `worker` catches everything and stores the first `std::exception_ptr` under a mutex. It also moves `next` to `parts.size()`, so the other threads finish the part they are on and take no more. The calling thread rethrows after the join. Rethrowing keeps the type, so if a probe does throw `Cancelled`, the caller receives `Cancelled` and not a generic error. Treating the part as silent instead would be wrong, because the segment would lose its sound without anyone being told.

As a second example, take the same 3 parts with both helpers running, where the probe of part 1 throws on a helper. Today that terminates the program. With the change, the helper stores the exception, the two other threads finish what they hold, the join completes, and the exception leaves `concat_audio_exact` before the ffmpeg command is built. When only one part exists there are no helpers, so an exception from its probe already reaches the caller today, and it still does.

Lifetimes and ordering need care. The helpers refer to `worker`, `flags`, `next` and the stored exception, so the owner of the threads must be declared after them; it is then destroyed, and therefore joined, first. Reading the stored exception without the mutex is sound once the join has completed, because a join synchronises with the end of the thread. The cancel token is still taken on the calling thread and installed in each helper as before.

A test should pin down that a mix of sounding and silent parts still joins to the same length, and that an empty list still throws `Error`. The refusal itself is hard to provoke portably. A thread limit set in a separate test process could do it, but that is probably too fragile for the unit tests, so I would check that path by review.

@@ -2,7 +2,9 @@
  * Joins the sound of the montage segments in a single ffmpeg run. Control starts in
  * concat_audio_exact, which probes the parts on a few threads and passes the resulting flags to
  * concat_audio_command; that adds the inputs and embeds the text from concat_audio_graph. Command
- * and graph must number the inputs alike, so both walk the same flags in part order.
+ * and graph must number the inputs alike, so both walk the same flags in part order. A helper
+ * thread that cannot be started only slows the probing down; an exception from a probe reaches the
+ * caller once every probing thread has finished.
  */
 #include "media/audio_concat.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "media/probe.h"
@@ -25,6 +31,36 @@
   if (parts != durs)
     throw Error(fmt::format("cannot concatenate audio: {} segments but {} durations", parts, durs));
 }
+
+// The threads that probe beside the calling one. A std::thread destroyed while still joinable ends
+// the whole program, so the destructor joins them and an exception can leave the scope safely.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // False when the system refuses another thread (a process or container limit, for example); the
+  // threads started before keep running.
+  template <typename Body>
+  bool start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -78,28 +114,43 @@
   // Each probe is an ffmpeg start-up (mostly library loading, CPU-bound): one per core.
   std::vector<char> flags(parts.size(), 0);
   std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   auto worker = [&] {
     // The shared counter hands each index to one thread, and char elements can be written
     // concurrently, which the packed bits of vector<bool> cannot.
-    for (size_t i; (i = next++) < parts.size();) flags[i] = has_audio(parts[i]) ? 1 : 0;
+    try {
+      for (size_t i; (i = next++) < parts.size();) flags[i] = has_audio(parts[i]) ? 1 : 0;
+    } catch (...) {
+      // An exception that leaves a thread's body ends the whole program, so the first one is kept
+      // for the calling thread. With the counter at the end, the others take no further part.
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next = parts.size();
+    }
   };
   // The calling thread works too, hence the minus one: 8 cores and 3 parts give 2 helpers.
   // hardware_concurrency may return 0, and the check above rules out zero parts, so the
   // subtraction cannot wrap.
   size_t helpers =
       std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, parts.size()}) - 1;
-  std::vector<std::thread> threads;
+  // Declared after everything the helpers refer to, so that it is destroyed (and joined) first.
+  HelperThreads threads;
   // Taken on the calling thread, then installed in each helper so its probes run under the
   // caller's cancel token.
   const core::CancelHandle cancel = core::current_cancel_token();
-  for (size_t t = 0; t < helpers; ++t)
-    threads.emplace_back([&worker, cancel] {
+  for (size_t t = 0; t < helpers; ++t) {
+    const bool started = threads.start([&worker, cancel] {
       core::CancelScope cancel_scope(cancel);
       worker();
     });
+    // The shared counter leaves a missing helper's share to the threads that do run.
+    if (!started) break;
+  }
   worker();
-  // All flags must be written before they are read below.
-  for (auto& t : threads) t.join();
+  // All flags, and any failure, must be written before they are read below.
+  threads.join();
+  if (failure) std::rethrow_exception(failure);
   std::vector<bool> has(flags.begin(), flags.end());
   ff_run(concat_audio_command(FF(), parts, has, durs, out), "exact segment audio concat", 900);
   return out;
